GetParamsByDistance, ComputeCamInfo and UpdateActive in the focus camera carry their view arithmetic inline. Blending two table entries, holding the pitch between its limits, passing the anchor's drift on to the focus, building up the stick offset and turning the view by it are all interleaved with helper calls, block reads and member state. That makes each rule hard to read or check by itself. Please restructure these functions so that each of those five calculations stands alone and depends on its inputs only. The camera must behave exactly as it does now, and the class interface must stay as it is.

The focus camera has three functions where arithmetic and engine traffic are woven together. GetParamsByDistance blends six fields in place, ComputeCamInfo limits the pitch of the look direction in the middle of placing the camera, and UpdateActive works out a drift, a stick offset and a turned orientation between calls on mAnchorHelper, mFocusTarget and mMoveHelper. None of this is wrong. The trouble is that a reader who wants to know one rule has to separate it from the state around it first.

The pitch limit shows this best. The variable v starts as the normalised direction from the pivot to the look position and is then overwritten inside a nested condition if the pitch lies outside lo and hi. Everything below uses v, so one has to read the whole block to learn whether v is the raw direction or the limited one. I want v to be assigned once, already limited, and const from there on.

The calculations themselves need very little. The pitch limit needs a direction and two angles. The drift rule needs the offset between focus and anchor and the anchor's drift. The stick rule needs the old offset, the stick values, a speed and a time step. The turn needs the axes and the offset. The blend needs two entries and a fraction. None of them has to know about the activity, the handles or the parameter block, so they can be free functions that take values.

I put them in the anonymous namespace, which already holds small functions of this kind, such as the one returning the wrapped difference of two atan2 results. Private members would be the other choice, but they would have to be declared in the class, and they would gain access to state that they do not use. Free functions leave the class declaration alone and make the dependencies visible in the parameter lists.

The table blend becomes FocusBlendEntries. It covers the camera distance, both offsets, the look speed and the two angle limits. The field of view stays in GetParamsByDistance, because EntryFov resolves an entry without its own value to a default that the object holds. Moving it would mean passing that default along, and the comment beside that line already explains why each side is resolved before blending. For t = 0.4 and camera distances of 4 and 6, the present lines give 4.8, and FocusBlendEntries evaluates the same Interpolate call, so it gives 4.8 too.

FocusLimitPitch takes the unit direction and the two limits in radians. Take a direction of (0, -0.8, 0.6) and an upper limit of 30 degrees. Its angle to world up is about 143.1 degrees, so the pitch is about 53.1 degrees, which is above the limit. The present lines flatten the direction to (0, 0, 1) and rebuild it as about (0, -0.5, 0.866). The new function performs the same steps in the same order and returns the same vector. A direction within the limits comes back unchanged.

One detail in that function deserves care. The present condition enters the correction only if the pitch is below lo or above hi. Writing the early return as a test for lo <= pitch <= hi would look equivalent, but it would behave differently for a NaN, because every ordered comparison with a NaN is false. I therefore negate the existing condition as a whole, so a NaN pitch still leaves the direction alone. The fallback to world z for a nearly vertical direction also keeps its threshold of 0.001.

The drift rule splits into two functions, because UpdateActive needs the ratio before it decides anything. FocusDriftRatio gives 0 within 3 units of horizontal distance and rises evenly to 1 across skfLoosenessTargetDriftMaxRatioSpan. FocusDriftAcross reverses the drift and removes the part along the line between anchor and focus.

I keep the test for a positive ratio in UpdateActive instead of always passing a drift on. With a ratio of zero, the present code neither reads the anchor's drift nor calls SetDrift. A call with a zero vector is not obviously the same as no call, since SetDrift also receives dt and probably decays the lag. Keeping the condition where it is avoids the question.

As an example, take an offset of (0, 0, 6.5) and an anchor drift of (1, 0, 2). The span is 7, so the ratio is 3.5 / 7 = 0.5. The reversed drift is (-1, 0, -2), its part along z is dropped, and the focus receives (-0.5, 0, 0). That holds before and after, because the projection is still computed first and scaled by the ratio last.

For the stick, GetCameraAnalogInput stays in UpdateActive, and its result goes into FocusSteerOffset together with x and y. Reading the input inside the function would hide a dependency that I am trying to expose. A look speed of 2, a stick value of 0.5 and a step of 0.1 change the offset by -0.1 radians, as today. If no input is reported, both components ease towards zero through the same DoProportionalInterpolation calls, with 1.2566371 as the last argument.

FocusTurnedView takes over the final orientation. Yaw about world up comes first, then pitch about the side axis of the yawed frame, and the frame is rebuilt with world up after each turn so that no roll appears. The order matters: pitching first would use the side axis of the unturned view. UpdateActive then hands the result straight to SetWantedLookOri. Both ways of limiting mvLookOffset still run before this point, so the function receives an offset that has already been limited.

The signatures and the results of the member functions do not change, which matters because the sandbox tests for level cameras call GetParamsByDistance and ComputeCamInfo directly. I keep the operand order of each expression for the same reason: I do not want a tidier formula to alter the rounding. Merging the yaw and pitch steps into one rotation would be shorter, for example, but it would compute the view by a different route.

Since the new functions are local to the file, tests have to reach them through the members. Useful checks are a blend halfway between two keys, a look direction steeper than a limit, one exactly on the limit, and a target nearly overhead. For UpdateActive, I would pin the focus drift at a horizontal gap just under 3 units, at 6.5 and beyond 10, and the stick offset both while the stick is held and after its release. Each of these should pass against the present code first, because the expected values are the same on both sides.

@@ -56,6 +56,77 @@
     // From (0, 0, 1) to (1, 0, 0) the result is +pi/2. Without the wrap, two directions either
     // side of -z would seem almost a full turn apart.
     return FocusWrap(std::atan2(b.x, b.z) - std::atan2(a.x, a.z));
+}
+
+// Blends two table entries with their angles still in degrees. The field of view is left to the
+// caller, because an entry without its own value needs the camera's default.
+void FocusBlendEntries(const CameraFocus::SubParams& a, const CameraFocus::SubParams& b, float t, CameraFocus::SubParams& out) {
+    out.fCameraDistance = MathUtil::Interpolate(a.fCameraDistance, b.fCameraDistance, t);
+    out.vCameraOffset = MathUtil::Interpolate(a.vCameraOffset, b.vCameraOffset, t);
+    out.vTargetOffset = MathUtil::Interpolate(a.vTargetOffset, b.vTargetOffset, t);
+    out.fLookSpeed = MathUtil::Interpolate(a.fLookSpeed, b.fLookSpeed, t);
+    out.fMaxYaw = MathUtil::Interpolate(a.fMaxYaw, b.fMaxYaw, t);
+    out.fMaxPitch = MathUtil::Interpolate(a.fMaxPitch, b.fMaxPitch, t);
+}
+
+// Holds the pitch of a unit look direction between two limits in radians and keeps its heading.
+// The pitch is the angle to world up less a quarter turn: -pi/2 looks straight up, 0 is level,
+// pi/2 straight down. With a limit of 30 degrees the vertical part becomes -0.5 and the
+// horizontal length about 0.866.
+BXVector3 FocusLimitPitch(const BXVector3& v, float lo, float hi) {
+    const float pitch = MathUtil::Get3DVectorAngle(v, kFocusUp) - kFocusPi / 2.0f;
+    // Negated as a whole, so that a pitch that is not a number leaves the direction alone.
+    if (!(pitch < lo || pitch > hi)) return v;
+    BXVector3 flat(v.x, 0.0f, v.z);
+    if (flat.Length() <= 0.001f) {
+        flat = BXVector3(0.0f, 0.0f, 1.0f);
+    } else {
+        flat.Normalize();
+    }
+    const float limit = pitch < lo ? lo : hi;
+    return BXVector3(flat.x * std::cos(limit), -std::sin(limit), flat.z * std::cos(limit));
+}
+
+// The share of the anchor's drift that the focus takes over: 0 within 3 units of horizontal
+// distance, then growing evenly, and 1 once the span is used up.
+float FocusDriftRatio(const BXVector3& off) {
+    const float span = CameraFocus::skfLoosenessTargetDriftMaxRatioSpan;
+    return MathUtil::Clamp(std::sqrt(off.x * off.x + off.z * off.z) - 3.0f, 0.0f, span) / span;
+}
+
+// The reversed drift without its part along the given line. For a line along z and a drift of
+// (1, 0, 2), this leaves (-1, 0, 0).
+BXVector3 FocusDriftAcross(const BXVector3& drift, const BXVector3& line) {
+    const BXVector3 n = FocusNormalised(line);
+    const BXVector3 d = -drift;
+    return d - n * (d * n);
+}
+
+// One step of the stick look offset. It builds up while the stick is held: a look speed of 2, a
+// stick value of 0.5 and a step of 0.1 change it by -0.1 radians. Otherwise it eases back to zero.
+BXVector2 FocusSteerOffset(BXVector2 offset, bool held, float x, float y, float speed, float dt) {
+    if (held) {
+        offset.x += speed * (-x * dt);
+        offset.y += speed * (-y * dt);
+    } else {
+        offset.x = MathUtil::DoProportionalInterpolation(dt, offset.x, 0.0f, 1.2566371f);
+        offset.y = MathUtil::DoProportionalInterpolation(dt, offset.y, 0.0f, 1.2566371f);
+    }
+    return offset;
+}
+
+// Turns a view by a yaw (x) and a pitch (y). Yaw comes first, about world up, and pitch then turns
+// about the side axis that results. Rebuilding with world up after each step keeps the view free
+// of roll.
+BXMatrix3 FocusTurnedView(const BXMatrix3& axes, const BXVector2& offset) {
+    BXVector3 at = axes.row[2];
+    at.RotateY(offset.x);
+    BXMatrix3 turned;
+    turned.FromAtAndWantedUp(at, kFocusUp);
+    BXVector3 pitched = turned.row[2];
+    pitched.Rotate(turned.row[0], offset.y);
+    turned.FromAtAndWantedUp(pitched, kFocusUp);
+    return turned;
 }
 
 }  // namespace
@@ -247,12 +318,7 @@
         // With keys 5 and 10 and a distance of 7, t is 0.4. The variable b still holds the upper
         // entry from the search loop.
         const float t = span > 0.0f ? (distance - a.fDistanceKey) / span : 1.0f;
-        out.fCameraDistance = MathUtil::Interpolate(a.fCameraDistance, b.fCameraDistance, t);
-        out.vCameraOffset = MathUtil::Interpolate(a.vCameraOffset, b.vCameraOffset, t);
-        out.vTargetOffset = MathUtil::Interpolate(a.vTargetOffset, b.vTargetOffset, t);
-        out.fLookSpeed = MathUtil::Interpolate(a.fLookSpeed, b.fLookSpeed, t);
-        out.fMaxYaw = MathUtil::Interpolate(a.fMaxYaw, b.fMaxYaw, t);
-        out.fMaxPitch = MathUtil::Interpolate(a.fMaxPitch, b.fMaxPitch, t);
+        FocusBlendEntries(a, b, t, out);
         // Each side is resolved before blending, so an entry without its own value blends from the
         // default instead of from zero.
         out.fFieldOfView = MathUtil::Interpolate(EntryFov(a), EntryFov(b), t);
@@ -335,25 +401,10 @@
     lookPos = t + s * sub.vTargetOffset.x + f * sub.vTargetOffset.z;
     lookPos.y += sub.vTargetOffset.y;
     mMoveHelper.SetMoveCenter(p);
-    BXVector3 v = FocusNormalised(lookPos - p);
-    // The angle to world up less a quarter turn: -90 degrees looks straight up, 0 is level, 90
-    // straight down. The default limits therefore restrict nothing.
-    const float pitch = MathUtil::Get3DVectorAngle(v, kFocusUp) - kFocusPi / 2.0f;
+    // The default limits reach from straight up to straight down and so restrict nothing.
     const float lo = movecam::Finite(params.F32(120, -90.0f)) * kFocusDeg;
     const float hi = movecam::Finite(params.F32(124, 90.0f)) * kFocusDeg;
-    if (pitch < lo || pitch > hi) {
-        BXVector3 flat(v.x, 0.0f, v.z);
-        if (flat.Length() <= 0.001f) {
-            flat = BXVector3(0.0f, 0.0f, 1.0f);
-        } else {
-            flat.Normalize();
-        }
-        // Turned down by the limit (a positive pitch lies below the pivot).
-        const float limit = pitch < lo ? lo : hi;
-        // Rebuilt from the level heading, so only the pitch changes. With a limit of 30 degrees
-        // the vertical part becomes -0.5 and the horizontal length about 0.866.
-        v = BXVector3(flat.x * std::cos(limit), -std::sin(limit), flat.z * std::cos(limit));
-    }
+    const BXVector3 v = FocusLimitPitch(FocusNormalised(lookPos - p), lo, hi);
     BXVector3 fw(v.x, 0.0f, v.z);
     if (fw.SquaredLength() > 1e-6f) fw.Normalize();
     BXVector3 side, up;
@@ -489,18 +540,10 @@
         mAnchorHelper.GetPos(anchor);
         mFocusTarget.GetPos(focus);
         const BXVector3 off = focus - anchor;
-        // Nothing happens within 3 units. Beyond that the ratio grows evenly and stays at 1 once
-        // the span is used up.
-        const float h = MathUtil::Clamp(std::sqrt(off.x * off.x + off.z * off.z) - 3.0f, 0.0f, skfLoosenessTargetDriftMaxRatioSpan);
-        const float ratio = h / skfLoosenessTargetDriftMaxRatioSpan;
+        const float ratio = FocusDriftRatio(off);
         if (ratio > 0.0f) {
-            const BXVector3 n = FocusNormalised(off);
             mAnchorHelper.GetDrift(drift);
-            const BXVector3 d = -drift;
-            // Gives the focus the anchor's reversed drift without the part along the line between
-            // them. For a line along z and a drift of (1, 0, 2), this leaves (-1, 0, 0) times the
-            // ratio.
-            mFocusTarget.SetDrift((d - n * (d * n)) * ratio, dt);
+            mFocusTarget.SetDrift(FocusDriftAcross(drift, off) * ratio, dt);
         }
     }
     SubParams sub;
@@ -526,15 +569,8 @@
     // The rest is the optional stick look, switched on by the word at 100.
     if (camparams::Reader(GetParamData()).U32(100, 0) == 0 || gpAPIGameObj == nullptr) return;
     float x = 0.0f, y = 0.0f;
-    if (GetCameraAnalogInput(x, y)) {
-        // The offset builds up over time: a look speed of 2, a stick value of 0.5 and a step of
-        // 0.1 change it by -0.1 radians. With the stick released it eases back to zero.
-        mvLookOffset.x += sub.fLookSpeed * (-x * dt);
-        mvLookOffset.y += sub.fLookSpeed * (-y * dt);
-    } else {
-        mvLookOffset.x = MathUtil::DoProportionalInterpolation(dt, mvLookOffset.x, 0.0f, 1.2566371f);
-        mvLookOffset.y = MathUtil::DoProportionalInterpolation(dt, mvLookOffset.y, 0.0f, 1.2566371f);
-    }
+    const bool held = GetCameraAnalogInput(x, y);
+    mvLookOffset = FocusSteerOffset(mvLookOffset, held, x, y, sub.fLookSpeed, dt);
     BXMatrix3 axes;
     BXVector3 pos;
     ReadTargetPose(axes, pos);
@@ -546,16 +582,7 @@
     } else {
         ClampOffsetAngle(mvLookOffset, axes, pos);
     }
-    BXVector3 at = axes.row[2];
-    // Yaw comes first, about world up, and pitch then turns about the side axis that results.
-    // Rebuilding with world up after each step keeps the view free of roll.
-    at.RotateY(mvLookOffset.x);
-    BXMatrix3 turned;
-    turned.FromAtAndWantedUp(at, kFocusUp);
-    BXVector3 pitched = turned.row[2];
-    pitched.Rotate(turned.row[0], mvLookOffset.y);
-    turned.FromAtAndWantedUp(pitched, kFocusUp);
-    mMoveHelper.SetWantedLookOri(turned);
+    mMoveHelper.SetWantedLookOri(FocusTurnedView(axes, mvLookOffset));
     mMoveHelper.UpdateLook(dt, mhSelf);
 }
 
